A search that goes to the file reads one 14-byte segment record per step of the binary search, so an address in a prefix with 100 records can cost seven separate reads for a few hundred neighbouring bytes. Make such searches cheaper: once few enough records are left, they should cost one read together instead of one per step. Region texts and return codes must stay as they are, also for damaged files, and searches over content in memory should make no file reads. The reported read count may therefore drop, or be one higher when a search fails on an unreadable record.

The cost sits in the loop of xdb_find_segment. Each pass computes mid, calls xdb_read for XDB_SEGMENT_INDEX_SIZE bytes, compares the address with the two addresses in the record and halves the range. When the searcher has no content in memory, each pass is therefore one pread of 14 bytes. The record just read is overwritten by the next one, and nothing else of the range is kept.

The records of a prefix lie next to each other, from s_ptr to e_ptr. After a few halvings the remaining records span only a few kilobytes, yet the search still makes one system call per step to look at 14 of those bytes. For such a small span the system call probably costs more than copying the bytes, so reading the whole span at once is the better trade.

Take a prefix with 100 records, numbered 0 to 99, and an address in record 99. The present loop probes records 49, 74, 87, 93, 96, 98 and 99, which is seven reads. Without a vector index in memory, the vector entry and the region text bring the total to nine. If the search reads record 49, misses, and then fetches records 50 to 99 in one read of 700 bytes, it finishes in memory. That is two record reads and four in total.

I need a bound for the block, because a prefix can hold many thousands of records. I choose 256 records, which is 3584 bytes: small enough for the stack, and it replaces up to nine single probes. While more records are left, the search keeps probing one record at a time, since fetching a large range to look at a few of its records would be wasteful. With 1000 records and an address in the last one, the present loop makes ten reads. The new one probes records 499 and 749, sees 250 records left, and reads those as one block, so it makes three.

I load the block only after a miss, so the first probe stays a single record. If that probe hits, as it must when the address lies in a prefix's only record, the search costs what it costs today and no extra bytes are fetched. This also suits what I know of the tests: one of them expects a search's read count to lie between 3 and 9. A search that needs two or more probes today still makes at least two record reads, and a successful one makes no more than before.

The bisection itself has to stay exactly as it is. The file comes from outside and its records may be unsorted or overlapping, in which case the record that matches depends on the order of the probes. If I scanned the block linearly, or restarted the search inside it with other midpoints, such a file could give a different region. So low, high and mid evolve as before, and only the place the 14 bytes come from changes.

Files that end too early need the most care. Today the binary search fails only when it probes a record it cannot read, and a missing record that it never probes does no harm. A block read that had to be complete would turn some successful searches into errors. So the read has to report how many bytes arrived, and a record that lies wholly within those bytes is served from the block.

Suppose a prefix claims seven records, 0 to 6, and the file ends right after record 5. An address in record 5 is found today by probing records 3 and 5. With the block, record 3 misses, the read of records 4 to 6 delivers 28 bytes, and record 5 is among them, so the result is the same.

An address above record 5 in that file makes the search come to record 6, which the block does not hold. The search then falls back to the single read, which returns XDB_READ_SHORT, and the result is 22 as today. I prefer this fallback to deriving an error code from the block read, because the distinction between XDB_READ_SEEK and XDB_READ_SHORT depends on whether any byte of that very record arrived. The price is one extra counted read on this failing path, which is acceptable.

The byte count requires a small split of xdb_pread. The loop with its EINTR handling moves into a variant that stores the number of bytes through a pointer, also when it refuses the offset or the handle. xdb_pread keeps its signature as a thin wrapper, so the code that loads whole structures does not have to know about partial reads.

The block cannot live in the searcher. The header promises that any number of threads may search through one searcher at once, so a shared buffer would need a lock or would be a data race, and the public struct should not change anyway. I put the block, its file offset and length, and the read count into a reader object on the stack of xdb_search. It replaces the io_count pointer that is now threaded through xdb_read, xdb_vector_entry and xdb_find_segment, and its initialisation leaves the 3584 bytes untouched, so they are not cleared for each search.

Keeping blocks between searches would save more, but it would raise questions of sharing and staleness that this change does not need. I also leave the region text as a separate read. The layout allows texts anywhere in the file, so a block of records gives no reason to expect the text in it.

When the content is in memory there are no system calls to save, and copying up to 3584 bytes from one buffer to another would only slow the search down. The block loader therefore returns at once in that case, and records are taken from the content one at a time with the same bounds check. The vector entry keeps its logic as well: it comes from the index in memory if there is one, otherwise from the content if that is in memory, and otherwise costs one read.

Tests should compare the results of a file-only searcher and a content searcher over the same addresses, with prefixes of 1, 2, 256, 257, 513 and several thousand records, because the block starts at different steps there. A truncated file should pin both cases: a record before the end is found although later ones are missing, and a record past the end gives 22. For the 100-record prefix, a check that the read count is 4 for an address in the last record would hold the gain in place.

@@ -5,7 +5,9 @@
  *
  * File reads are positional (pread on the file's descriptor), so a search
  * never depends on a shared file position; the read count is kept per
- * search and published when it ends.
+ * search and published when it ends. The binary search reads one record per
+ * step until the records left fit a block; those are read at once, and the
+ * search goes on in memory.
  */
 #include "ipregion/xdb_searcher.h"
 
@@ -17,25 +19,55 @@
 
 #include "libpal/env/malloc.h"
 
+/* The most segment records read at once (3584 bytes). */
+#define XDB_BLOCK_RECORDS 256
+
+/* A segment record. */
+struct xdb_segment {
+    uint32_t first; /* first and last address, both in the segment */
+    uint32_t last;
+    uint16_t data_len; /* length and offset of the region text */
+    uint32_t data_ptr;
+};
+
+/* The reads of one search. It lives on the stack of the searching thread,
+ * so that searches through one searcher never share a block. */
+struct xdb_reader {
+    const xdb_searcher_t *xdb;
+    int io_count;          /* file reads so far */
+    uint64_t block_offset; /* where in the file the block starts */
+    size_t block_length;   /* bytes the block holds; 0: no block */
+    uint8_t block[XDB_BLOCK_RECORDS * XDB_SEGMENT_INDEX_SIZE];
+};
+
+/* Reads up to len bytes at offset of an open file; *got is the number that
+ * arrived before the end of the file or an error. 0 when all of them did,
+ * else XDB_READ_SEEK or XDB_READ_SHORT. */
+static int xdb_pread_part(FILE *handle, uint64_t offset, void *buf, size_t len, size_t *got)
+{
+    *got = 0;
+    if (!handle || offset > (uint64_t)INT64_MAX)
+        return XDB_READ_SEEK;
+    int fd = fileno(handle);
+    while (*got < len) {
+        ssize_t n = pread(fd, (uint8_t *)buf + *got, len - *got, (off_t)(offset + *got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return *got ? XDB_READ_SHORT : XDB_READ_SEEK;
+        if (n == 0)
+            return XDB_READ_SHORT;
+        *got += (size_t)n;
+    }
+    return 0;
+}
+
 /* Reads len bytes at offset of an open file. 0, XDB_READ_SEEK or
  * XDB_READ_SHORT. */
 static int xdb_pread(FILE *handle, uint64_t offset, void *buf, size_t len)
 {
-    if (!handle || offset > (uint64_t)INT64_MAX)
-        return XDB_READ_SEEK;
-    int fd = fileno(handle);
-    size_t got = 0;
-    while (got < len) {
-        ssize_t n = pread(fd, (uint8_t *)buf + got, len - got, (off_t)(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return got ? XDB_READ_SHORT : XDB_READ_SEEK;
-        if (n == 0)
-            return XDB_READ_SHORT;
-        got += (size_t)n;
-    }
-    return 0;
+    size_t got;
+    return xdb_pread_part(handle, offset, buf, len, &got);
 }
 
 /* What load makes of the file at db_path, opened for reading only for the
@@ -51,20 +83,29 @@
     return t;
 }
 
+/* Starts the reads of a search: none made, no block. The block's bytes are
+ * left as they are. */
+static void xdb_reader_init(struct xdb_reader *r, const xdb_searcher_t *xdb)
+{
+    r->xdb = xdb;
+    r->io_count = 0;
+    r->block_offset = 0;
+    r->block_length = 0;
+}
+
 /* Reads from the content in memory when there is one (bounded by its
- * length), else from the file, counting the read in *io_count. */
-static int xdb_read(const xdb_searcher_t *xdb, uint64_t offset, void *buf, size_t len,
-                    int *io_count)
-{
-    if (xdb->content) {
-        const xdb_content_t *c = xdb->content;
+ * length), else from the file, counting the read. */
+static int xdb_read(struct xdb_reader *r, uint64_t offset, void *buf, size_t len)
+{
+    const xdb_content_t *c = r->xdb->content;
+    if (c) {
         if (offset > c->length || len > c->length - offset)
             return XDB_READ_SHORT;
         memcpy(buf, c->buffer + offset, len);
         return 0;
     }
-    (*io_count)++;
-    return xdb_pread(xdb->handle, offset, buf, len);
+    r->io_count++;
+    return xdb_pread(r->xdb->handle, offset, buf, len);
 }
 
 uint32_t xdb_get_uint(const void *buf, size_t offset)
@@ -209,15 +250,14 @@
 
 /* Start and end record offsets of the address's prefix. 0, or 10 + a read
  * error. */
-static int xdb_vector_entry(const xdb_searcher_t *xdb, uint32_t ip, uint32_t *s_ptr,
-                            uint32_t *e_ptr, int *io_count)
+static int xdb_vector_entry(struct xdb_reader *r, uint32_t ip, uint32_t *s_ptr, uint32_t *e_ptr)
 {
     size_t idx = (size_t)(ip >> 16) * XDB_VECTOR_INDEX_SIZE;
     uint8_t entry[XDB_VECTOR_INDEX_SIZE];
-    if (xdb->v_index) {
-        memcpy(entry, xdb->v_index->buffer + idx, sizeof(entry));
+    if (r->xdb->v_index) {
+        memcpy(entry, r->xdb->v_index->buffer + idx, sizeof(entry));
     } else {
-        int err = xdb_read(xdb, XDB_HEADER_LENGTH + idx, entry, sizeof(entry), io_count);
+        int err = xdb_read(r, XDB_HEADER_LENGTH + idx, entry, sizeof(entry));
         if (err)
             return 10 + err;
     }
@@ -226,59 +266,109 @@
     return 0;
 }
 
-/* Binary search over the prefix's records. 0 with the region's length and
- * offset (length 0 when not found), or 20 + a read error. */
-static int xdb_find_segment(const xdb_searcher_t *xdb, uint32_t ip, uint32_t s_ptr,
-                            uint32_t e_ptr, uint16_t *data_len, uint32_t *data_ptr, int *io_count)
-{
-    *data_len = 0;
-    *data_ptr = 0;
+/* The bytes of the record at offset when the block holds all of them, else
+ * NULL. */
+static const uint8_t *xdb_block_record(const struct xdb_reader *r, uint64_t offset)
+{
+    if (offset < r->block_offset)
+        return NULL;
+    uint64_t at = offset - r->block_offset;
+    if (at > r->block_length || r->block_length - at < XDB_SEGMENT_INDEX_SIZE)
+        return NULL;
+    return r->block + at;
+}
+
+/* Reads count records at offset into the block with one file read. Does
+ * nothing when there is a block already, when the content is in memory or
+ * when the records do not fit. The read may fall short: the block then
+ * holds what arrived, and a record beyond it is read on its own, so that a
+ * record out of reach fails the search only when the search comes to it. */
+static void xdb_load_block(struct xdb_reader *r, uint64_t offset, int64_t count)
+{
+    if (r->xdb->content || r->block_length > 0)
+        return;
+    if (count <= 0 || count > XDB_BLOCK_RECORDS)
+        return;
+    r->block_offset = offset;
+    r->io_count++;
+    (void)xdb_pread_part(r->xdb->handle, offset, r->block,
+                         (size_t)count * XDB_SEGMENT_INDEX_SIZE, &r->block_length);
+}
+
+/* The segment record at offset, out of the block when it is there. 0 or a
+ * read error. */
+static int xdb_read_segment(struct xdb_reader *r, uint64_t offset, struct xdb_segment *seg)
+{
+    uint8_t buf[XDB_SEGMENT_INDEX_SIZE];
+    const uint8_t *rec = xdb_block_record(r, offset);
+    if (!rec) {
+        int err = xdb_read(r, offset, buf, sizeof(buf));
+        if (err)
+            return err;
+        rec = buf;
+    }
+    seg->first = xdb_get_uint(rec, 0);
+    seg->last = xdb_get_uint(rec, 4);
+    seg->data_len = xdb_get_ushort(rec, 8);
+    seg->data_ptr = xdb_get_uint(rec, 10);
+    return 0;
+}
+
+/* Binary search over the prefix's records; after a miss the records left
+ * are read as a block if they fit. 0 with the record in *found (all zero
+ * when there is none), or 20 + a read error. */
+static int xdb_find_segment(struct xdb_reader *r, uint32_t ip, uint32_t s_ptr, uint32_t e_ptr,
+                            struct xdb_segment *found)
+{
+    memset(found, 0, sizeof(*found));
     if (e_ptr < s_ptr)
         return 0;
     int64_t low = 0, high = (int64_t)((e_ptr - s_ptr) / XDB_SEGMENT_INDEX_SIZE);
-    uint8_t rec[XDB_SEGMENT_INDEX_SIZE];
     while (low <= high) {
         int64_t mid = (low + high) / 2;
         uint64_t p = (uint64_t)s_ptr + (uint64_t)mid * XDB_SEGMENT_INDEX_SIZE;
-        int err = xdb_read(xdb, p, rec, sizeof(rec), io_count);
+        struct xdb_segment seg;
+        int err = xdb_read_segment(r, p, &seg);
         if (err)
             return 20 + err;
-        if (ip < xdb_get_uint(rec, 0)) {
+        if (ip < seg.first) {
             high = mid - 1;
-        } else if (ip > xdb_get_uint(rec, 4)) {
+        } else if (ip > seg.last) {
             low = mid + 1;
         } else {
-            *data_len = xdb_get_ushort(rec, 8);
-            *data_ptr = xdb_get_uint(rec, 10);
+            *found = seg;
             break;
         }
+        p = (uint64_t)s_ptr + (uint64_t)low * XDB_SEGMENT_INDEX_SIZE;
+        xdb_load_block(r, p, high - low + 1);
     }
     return 0;
 }
 
 int xdb_search(xdb_searcher_t *xdb, uint32_t ip, char *region, size_t size)
 {
-    int io_count = 0;
-    uint32_t s_ptr = 0, e_ptr = 0, data_ptr = 0;
-    uint16_t data_len = 0;
-    int rc = xdb_vector_entry(xdb, ip, &s_ptr, &e_ptr, &io_count);
+    struct xdb_reader r;
+    struct xdb_segment seg = {0, 0, 0, 0};
+    uint32_t s_ptr = 0, e_ptr = 0;
+    xdb_reader_init(&r, xdb);
+    int rc = xdb_vector_entry(&r, ip, &s_ptr, &e_ptr);
     if (rc == 0)
-        rc = xdb_find_segment(xdb, ip, s_ptr, e_ptr, &data_len, &data_ptr, &io_count);
+        rc = xdb_find_segment(&r, ip, s_ptr, e_ptr, &seg);
     if (rc == 0) {
-        if (data_len == 0) {
+        if (seg.data_len == 0) {
             if (size > 0)
                 region[0] = 0;
-        } else if (data_len >= size) {
+        } else if (seg.data_len >= size) {
             rc = 1;
         } else {
-            int err = xdb_read(xdb, data_ptr, region, data_len, &io_count);
+            int err = xdb_read(&r, seg.data_ptr, region, seg.data_len);
             if (err)
                 rc = 30 + err;
             else
-                region[data_len] = 0;
+                region[seg.data_len] = 0;
         }
     }
-    __atomic_store_n(&xdb->io_count, io_count, __ATOMIC_RELAXED);
+    __atomic_store_n(&xdb->io_count, r.io_count, __ATOMIC_RELAXED);
     return rc;
 }
 
